The test helpers for temporary directories and stored zips can fail without saying so. If the temporary directory cannot be created, its path stays empty, and files meant for it land in the working directory, where no cleanup reaches them. The zip writer returns true for names, entry counts, sizes or offsets that do not fit the classic zip fields, although the archive is then wrong. After a failed write it leaves a partial archive behind. A failed directory should stop the test with the reason, and the writer should return false for such input and leave no partial archive.

Both helpers share one weakness: they can go wrong and let the test continue. A test helper that does this is worse than one that crashes, because the test then checks the engine against input that is not what the test describes. The failure shows up later, far from its cause, or it does not show up at all.

I start with the directory. The `TempDir` constructor assigns `m_path` only when `mkdtemp` succeeds. Otherwise the object exists with an empty path, and the comment there treats that as acceptable because the destructor then removes nothing. However, `Path()` and `File()` in the class simply return `m_path` or append a name to it. With an empty path, `File("x.pak")` returns `x.pak`, which is relative to whatever directory the test program was started from.

`TestGame` holds a `TempDir` as a member, and it probably derives its module and save directories from that path in the same way. If `TEST_BUILD_DIR` no longer exists when the tests run, for example, every such game works inside the current directory. Those files outlive the test, because the destructor skips removal when the path is empty. Two tests could then also see each other's files, which is exactly what a separate directory per object is meant to prevent.

The constructor has no return value, so it has two options: throw, or keep the empty state and let each user check it. Checking would have to happen in every test that owns a `TempDir`, and one forgotten check brings the problem back. I throw `std::filesystem::filesystem_error`. It comes from the library the file already uses for removal, and it carries both the path pattern and the error code, so a missing build directory is named in the message. The test framework probably reports an exception from a constructor as an ordinary test failure.

One detail matters here: `errno` has to be read before anything else runs. Building the exception converts the pattern to a path and allocates memory, and either step may change `errno`. I therefore create the `std::error_code` first and pass it to the exception afterwards.

Once the constructor throws, no `TempDir` with an empty path can reach the destructor, since a destructor does not run for an object whose constructor failed. The `m_path.empty()` check then guards a state that cannot occur, and keeping it would suggest that it can. I drop the check and keep the removal itself as it is, including the error code that stops `remove_all` from throwing out of the destructor.

Now the zip writer. Its comment says that sizes, offsets and the entry count must fit the classic fields, but nothing enforces this. `AppendLE16` keeps the low 16 bits of its argument and `AppendLE32` the low 32 bits, so a value that is too large is cut without notice. An entry name of 65536 characters gets a recorded length of 0, and 65537 entries are recorded as 1. In both cases the function returns true today, and a test that asserts this result goes on with a broken archive.

The limits are not simply the largest values the fields can hold. For a name length, all 16 bits are usable, so 65535 is valid. For the entry count, the sizes and the offsets, a field with every bit set tells a reader to look for Zip64 data, and this writer produces none. The highest honest entry count is therefore 65534, and the highest size or offset is 0xFFFFFFFE. Exactly 65535 entries are written today and will be refused, which is correct because that count field means something else to a reader.

I place the checks where the values arise. The entry count is known at the start, so it is tested first. Name length, data size and record offset are tested at the top of each iteration. That position is also needed for the checksum, because the data size is cast to `uInt` for `crc32`, and a longer string would be checksummed only in part. After the loop, the total body size and directory size are tested once more, since the last entry's data can push the body past the limit after its own offset was accepted.

The alternative is a separate pass that computes all sizes before building anything. It would have to repeat the fixed record sizes of 30 and 46 bytes, which the code that appends the fields already implies, and the two could drift apart. Testing `body.size()` and `directory.size()` directly uses the real numbers. The cost is that some strings may be built and thrown away, which is harmless in a test helper. All of these checks run before the file is opened, so a refused archive does not touch the disk, and a file already at that path stays as it was.

The last gap is a failed write. The present `return std::fclose(file) == 0 && ok;` reports a short write or a failed flush correctly, but whatever reached the disk stays there. A later step that looks for the archive by path would find a truncated one. I keep the order, closing first and deciding afterwards, and then remove the file when the result is false. Removal is limited to regular files: a test that provokes a write error may well use a device path such as `/dev/full`, and a test program running as root must not delete that.

Writing to a second name and renaming it would also avoid partial files, and it would preserve an older archive. That is more machinery than this helper needs, because opening with `"wb"` already discards the previous content. When `fopen` itself fails, the function still returns false immediately, and nothing is removed because nothing has been written.

For ordinary input, nothing changes. One entry named `a` with 3 data bytes passes every check and still gives 34 bytes of body, 47 of directory and 22 of end record, 103 bytes in total. Calls such as the one that stores `ui\styles.txt` with a short text are equally far below the limits, so they keep their result and their bytes.

The tests worth having sit on the boundaries. A name of 65535 characters should succeed, while one of 65536 should return false and create no file. The same pair applies to 65534 and 65535 empty entries, where the accepted archive is only about 5 MB. The 32-bit limits need roughly 4 GiB of data, so I would leave them to reading the code. The `TempDir` failure is awkward to test because `TEST_BUILD_DIR` is fixed at compile time, but the path through it is short: one failed call, one saved error code and one throw.

@@ -5,6 +5,9 @@
  * own name to one shared calls list before doing anything else, so the list shows the order of
  * steps across different hooks, including steps that failed. Others count calls or forward to the
  * base class, and sleeping only advances a fake clock.
+ *
+ * The directory and the zip writer do not carry on after a failure of their own. A directory that
+ * cannot be made throws, and the writer returns false for an archive it cannot write correctly.
  */
 #include "GameBaseTestGame.h"
 
@@ -12,10 +15,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace gamebase_test
 {
@@ -24,36 +30,79 @@
 {
     std::string pattern = std::string(TEST_BUILD_DIR) + "/gamebase-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
-    // of the pattern. If it fails, m_path stays empty and the destructor removes nothing.
+    // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data()))
-        m_path = std::string(buffer.data()) + "/";
+    if (!mkdtemp(buffer.data()))
+    {
+        // errno is saved first, because building the exception may change it. Throwing stops the
+        // test here: with an empty m_path, every file name appended to it would become a path
+        // relative to the working directory, and nothing would remove those files again.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test directory", pattern, reason);
+    }
+    m_path = std::string(buffer.data()) + "/";
 }
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty())
-    {
-        // With an error code, remove_all reports filesystem errors here instead of throwing them
-        // out of the destructor, which would end the test program.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-    }
-}
+    // The constructor throws when it has no directory, so m_path always names one here. With an
+    // error code, remove_all reports filesystem errors here instead of throwing them out of the
+    // destructor, which would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+}
+
+namespace
+{
+
+// Largest values the classic zip fields can carry. A name length may use all 16 bits. In the entry
+// count, the sizes and the offsets, a field with every bit set sends the reader to a Zip64 record,
+// so the largest usable value there is one lower.
+constexpr uint64_t kMaxZipNameLength = 0xFFFF;
+constexpr uint64_t kMaxZipEntryCount = 0xFFFE;
+constexpr uint64_t kMaxZipSizeOrOffset = 0xFFFFFFFE;
+
+// Whether an entry whose local record starts at the given offset can be described by the classic
+// fields. Larger values would be cut to their low bits: a name of 65536 characters would be
+// recorded with length 0.
+bool EntryFitsZipFields(const std::string& name, const std::string& data, uint64_t offset)
+{
+    return name.size() <= kMaxZipNameLength && data.size() <= kMaxZipSizeOrOffset &&
+           offset <= kMaxZipSizeOrOffset;
+}
+
+// Removes what a failed write left behind, so that no later step opens a cut-off archive. Only
+// regular files are removed: a test may provoke the failure with a device such as /dev/full, which
+// must survive even when the tests run as root.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 // Builds local records, central directory and end record in separate strings, then writes them in
 // that order. One entry "a" with 3 data bytes gives 30+1+3 = 34 bytes of body, 46+1 = 47 of
-// directory and 22 of end record, 103 in total. No Zip64 records are produced, so sizes, offsets
-// and the entry count must fit the classic fields.
+// directory and 22 of end record, 103 in total. No Zip64 records are produced, so entries whose
+// name lengths, sizes, offsets or count do not fit the classic fields are refused with false. The
+// file is opened only after all those checks, so a refusal leaves the path untouched.
 bool WriteStoredZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    if (entries.size() > kMaxZipEntryCount)
+        return false;
     std::string body;
     std::string directory;
     for (const auto& entry : entries)
     {
         const std::string& name = entry.first;
         const std::string& data = entry.second;
+        // This comes before the checksum as well, because crc32 takes the data size as a uInt and
+        // would cover only a part of longer data.
+        if (!EntryFitsZipFields(name, data, body.size()))
+            return false;
         unsigned long crc =
             crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         // Taken before the header is appended, because the directory must point at the start of
@@ -94,6 +143,11 @@
         AppendLE32(directory, offset);
         directory += name;
     }
+    // The loop checks where each record starts, not where the last one ends, so the totals that go
+    // into the end record need their own check.
+    if (body.size() > kMaxZipSizeOrOffset || directory.size() > kMaxZipSizeOrOffset)
+        return false;
+
     std::string end;
     AppendLE32(end, 0x06054b50);
     AppendLE16(end, 0);
@@ -113,7 +167,10 @@
     bool ok = std::fwrite(all.data(), 1, all.size(), file) == all.size();
     // fclose comes first so the file is closed even after a short write, and because buffered data
     // may fail to reach the disk only at this point.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        RemovePartialFile(path);
+    return ok;
 }
 
 // The real game's constructor settings, except that the screen is made in
